After `ExecProc`, an output or return value parameter can hold something this call never produced. If the call fails, returns no row or has no column for the parameter, the value from an earlier call stays. An output without a column of its own name can also receive a column that belongs to another output by name, and a return value parameter on a procedure can take the first real output. Callers cannot tell such values from results. Those parameters should be Null instead, real outputs should get their own values, and input-output parameters without a result should keep what was sent.

`ExecProc` writes to a parameter only when it finds something to write. When `cursor->Fetch(row)` gives no row, the function returns at once, and when the chosen index is not below `row.size()`, the assignment is skipped. In both cases the parameter keeps whatever it held before the call. For a `pdOutput` or `pdReturnValue` parameter on a reused `TADOStoredProc`, that is the result of the previous call.

This matters because callers read the values without any other signal. `ExecProc` returns void, and the checkout code, for example, reads `CISLOOBJEDN` as text straight after the call. Suppose a function returns 7 into a `pdOutput` parameter on the first call and no row on the second. Today the parameter still says 7 after the second call, and nothing shows that the 7 is old. It should be Null, which a caller can test with `IsNull`.

The second weakness is in the choice of the column. Each output looks for a column with its own name and, if there is none, takes the position in `next`. That fallback does not check whether another output owns the column by name. Take outputs NET and VAT against columns `vat` and `total` holding 21 and 121. NET has no column of that name, so it takes position 0 and receives 21, and VAT then finds the same column by name and also receives 21. NET reports a tax amount as its own result.

The third case is a return value parameter on a procedure. A procedure has no return value, and the header of this class promises one only for a function. The loop treats it like any other output, though, so it can use up a position. With a return value parameter RESULT followed by an output TOTAL, and one column `amount` holding 50, RESULT receives 50 and moves `next` to 1. TOTAL then points past the row and receives nothing. The value ends up in the wrong parameter.

For the stale values I set every parameter that only receives to Null as the first step of `ExecProc`. The alternative is to assign Null at each exit: after the failed fetch and for an index outside the row. That would still miss the calls that throw, such as an unknown procedure or an error raised by the database. Clearing at the start covers all of these with one loop. A small predicate, `IsResultOnly`, combines `IsOutput` and not `IsInput`, so it is true for exactly `pdOutput` and `pdReturnValue`.

Input-output parameters must not be cleared, because their value is the argument that is about to be sent. If the call has nothing for them, they keep what the caller passed. I prefer that to writing Null after the fact, since it matches what happens now, and the caller knows what was sent.

Clearing first also makes the separate `null` value unnecessary. It exists so that a pure output goes to a procedure as Null rather than with its old contents. Once those parameters are Null before the binds are built, each one can be bound through its own `Value`, exactly as an input is. The database receives the same Null as before, with the same `DataType`. The bound pointers stay valid because the parameter list does not change during the call.

For the column choice, I considered letting an output without a matching name skip claimed columns and take the next free one. In the example above NET would then get 121 from `total`, which is only a guess, and it could take a column away from a later output that gets it correctly by position today. With outputs A, B and C against columns `b` and `x`, C receives `x` now, and skipping would give `x` to A. So an output whose position is claimed by name gets no column at all, and the position still advances as it does today. Every other output therefore keeps the column it has now.

A claim has to mean the column that really goes to the named output. The present search lets the last column with a matching name win, so I keep that rule in `ColumnNamed` and have `IsClaimed` use the same function. If two columns are both called `b`, only the second one is claimed, and an output that takes the first one by position still gets it. Only output parameters can claim a column, since an input that shares a column's name receives nothing.

For a procedure, a return value parameter without a matching column is passed over and does not advance `next`. In the RESULT and TOTAL example, RESULT becomes Null and TOTAL receives 50. If such a parameter does have a column of its own name, it still gets that column, because the name leaves no doubt and somebody may depend on it. For a function nothing changes here: a lone return value parameter still takes the first column by position when no name matches.

One visible consequence is that a value which a caller puts into a pure output before the call, as a kind of default, is gone afterwards if the call delivers nothing. It was never sent to the database, so it had no meaning as input, and leaving it there is the very ambiguity I want to remove. The comment at the top of the file should say that these parameters are emptied.

Tests should pin down a second call on the same object that returns no row, with the output Null and an input-output parameter unchanged. They should also cover a call that throws after a successful one, the NET and VAT example with Null and 21, and the procedure with RESULT and TOTAL. One more case should keep plain positional results: outputs A and B against two columns with other names still receive columns 0 and 1. These cases need a PostgreSQL connection, because `ExecProc` refuses any other provider.

@@ -4,7 +4,8 @@
  * statements whose placeholder indexes point into the parameter list. Run, BindValues and
  * OpenWindow turn those indexes into bind values that point at the parameters' own values, so the
  * list must stay as it is between setting the text and running it. Results come back as a
- * TDataSet, an affected-row count, or values in the parameters.
+ * TDataSet, an affected-row count, or values in the parameters. A stored procedure call first
+ * empties the parameters that only receive values, so they never show an earlier call's results.
  */
 #include "platform/db/Command.h"
 
@@ -27,6 +28,9 @@
 
 // pdReturnValue counts as output, along with pdOutput and pdInputOutput.
 bool IsOutput(TParameterDirection d) { return d != TParameterDirection::pdInput && d != TParameterDirection::pdUnknown; }
+
+// pdOutput and pdReturnValue: the parameter only receives, so its value before a call means nothing.
+bool IsResultOnly(TParameterDirection d) { return IsOutput(d) && !IsInput(d); }
 
 // A procedure name as written: letters, digits, '_', '.' and quoted parts only,
 // since it becomes part of the statement text.
@@ -42,6 +46,23 @@
   }
   if (name.empty() || quoted) throw EDatabaseError("Invalid procedure name: " + name);
   return name;
+}
+
+constexpr size_t kNoColumn = std::numeric_limits<size_t>::max();
+
+// The last column of that name (case ignored); kNoColumn when there is none.
+size_t ColumnNamed(const std::vector<TColumnDef>& cols, const std::string& name) {
+  size_t index = kNoColumn;
+  for (size_t c = 0; c < cols.size(); ++c)
+    if (SameText(cols[c].Name, name)) index = c;
+  return index;
+}
+
+// True when the column at index goes to one of the output parameters by its name.
+bool IsClaimed(const std::vector<TParameter>& params, const std::vector<TColumnDef>& cols, size_t index) {
+  return std::any_of(params.begin(), params.end(), [&](const TParameter& p) {
+    return IsOutput(p.Direction) && ColumnNamed(cols, p.Name) == index;
+  });
 }
 
 }  // namespace
@@ -170,6 +191,11 @@
 }
 
 void TADOStoredProc::ExecProc() {
+  // Dropped before anything can fail, so that what an earlier call left here cannot pass for a
+  // result of this one. Input-output parameters keep their value: it is about to be sent.
+  for (auto& p : params_.Items())
+    if (IsResultOnly(p.Direction)) p.Value = TDbValue();
+
   if (connection_.Provider() != TDbProvider::PostgreSQL)
     throw EDatabaseError("SQLite has no stored procedures");
   std::string name = CheckedProcedureName(ProcedureName);
@@ -187,32 +213,38 @@
   // returns them as one row; a function returns its outputs as its row.
   std::string args;
   std::vector<TBindValue> binds;
-  TDbValue null;
   for (auto& p : params_.Items()) {
     if (p.Direction == TParameterDirection::pdReturnValue) continue;
     // A return value is never passed, and pure outputs go to a procedure as NULL but are left out
     // for a function.
     if (!IsInput(p.Direction) && !isProcedure) continue;
     if (!args.empty()) args += ", ";
-    binds.push_back({p.DataType, IsInput(p.Direction) ? &p.Value : &null});
+    // A pure output was emptied above, so its own value is the NULL to send.
+    binds.push_back({p.DataType, &p.Value});
     args += '$';
     args += std::to_string(binds.size());
   }
   std::string sql = (isProcedure ? "CALL " : "SELECT * FROM ") + name + "(" + args + ")";
   auto cursor = backend.Execute(sql, binds, false);
+  // Without a row, pure outputs stay Null and input-output parameters keep what was sent.
   if (!cursor->Fetch(row)) return;
   const auto& cols = cursor->Columns();
   size_t next = 0;
   for (auto& p : params_.Items()) {
     if (!IsOutput(p.Direction)) continue;
-    size_t index = cols.size();
     // The last column named like the parameter wins; without one, it takes the column after the
     // previous output's. Outputs A and B against unnamed columns thus get columns 0 and 1.
-    for (size_t c = 0; c < cols.size(); ++c)
-      if (SameText(cols[c].Name, p.Name)) index = c;
-    if (index == cols.size()) index = next;  // unnamed results go in order
+    const size_t named = ColumnNamed(cols, p.Name);
+    const bool byPosition = named == kNoColumn;
+    // A procedure has no return value: a parameter for one must not use up the position of a
+    // real output.
+    if (byPosition && isProcedure && p.Direction == TParameterDirection::pdReturnValue) continue;
+    const size_t index = byPosition ? next : named;
+    next = index + 1;
+    // A column that another output has by name is not this one's result. The position still
+    // counts, so the outputs after it find the same columns either way.
+    if (byPosition && IsClaimed(params_.Items(), cols, index)) continue;
     if (index < row.size()) p.Value = row[index];
-    next = index + 1;
   }
 }
 
